While recording the quick-note hot key, pressing Ctrl+Left is refused with a text asking for Ctrl, Alt or Super, although Ctrl is already held. When no modifier would make the pressed key acceptable, the row should say that the key cannot be used, so users know to try another.

When `hotKeyFromEvent` returns nothing, the event filter always sets `problem_` to `missingModifier`. There are two different reasons for a refusal, though. The rule in the recorder's header is that F1–F20 are valid with or without modifiers, and any other printable key needs at least one of Ctrl, Alt or Super. So a press can fail because the modifier is absent, or because the key itself can never be a hot key. The filter treats both as the first case.

With Ctrl+Left, the present code asks for Ctrl, Alt or Super while Ctrl is down, and repeating the press gives the same text. A bare Left gets that text too, and following the advice leads straight to another refusal. With the new code both show "这个键不能用作快捷键，换一个键试试". A bare A or Shift+A still shows `missingModifier`, because adding Ctrl really does make those acceptable.

Checking only whether a modifier is already held would be simpler, but it would still give a bare Left the misleading advice. Testing key code ranges in the filter would repeat the acceptance rule in a second place, where the two could drift apart. Instead I build a second `QKeyEvent` with the same key and with Ctrl added to its modifiers, and pass that to `hotKeyFromEvent`. If it is accepted, a modifier was what was missing; if not, the key is unusable. When Ctrl is already held, adding it changes nothing, so the answer is again a refusal. The second event carries no native key code, which does not matter because its result is only tested for presence and never stored.

The new text can live beside the modifier bits, since only this code needs it. Recording continues after either refusal, because the branch still only sets `problem_` and calls `refresh`. A test should pin down Ctrl+Left, Alt+Left and a bare Left giving the new text, a bare A and Shift+A giving `missingModifier`, and `recording()` staying true after each of them.

@@ -24,6 +24,18 @@
 // The bits combine by OR: Ctrl+Alt is 0x1000 | 0x800 = 0x1800. Reading and writing the stored
 // modifiers both use these, so changing a value would make saved keys mean something else.
 constexpr std::uint32_t superBit = 0x100, shiftBit = 0x200, altBit = 0x800, ctrlBit = 0x1000;
+
+// Shown for a key that no modifier turns into a hot key, such as an arrow key.
+constexpr const char* unusableKey = "这个键不能用作快捷键，换一个键试试";
+
+// Why hotKeyFromEvent refused a press. The same key is tried again with Ctrl added: if that is
+// accepted, only a modifier was missing; if not, the key itself cannot be used. The rule for
+// acceptable keys thus stays in hotKeyFromEvent alone.
+const char* refusalText(const QKeyEvent& refused) {
+    const QKeyEvent withCtrl(QEvent::KeyPress, refused.key(), refused.modifiers() | Qt::ControlModifier);
+    if (hotKeyFromEvent(withCtrl)) return IdeaHotKeyRecorder::missingModifier;
+    return unusableKey;
+}
 
 } // namespace
 
@@ -152,7 +164,8 @@
     if (auto key = hotKeyFromEvent(*press)) {
         stopRecording(key);
     } else {
-        problem_ = QString::fromUtf8(missingModifier);
+        // The recording goes on, so the text has to say what to press differently.
+        problem_ = QString::fromUtf8(refusalText(*press));
         refresh();
     }
     return true;
